The floating frame dialog asks for four sizes in pixels but takes anything typed there without comment. A width of "12em" or a margin of "50%" goes into the markup as it stands, and the author finds out only when the page looks wrong in a browser. While the dialog is open, it should say which of the four sizes is not usable and what is expected there. Width and height may also be percentages. An empty size is fine. This is advice only: OK still works, and the text is passed on exactly as typed.

The form has four rows for sizes: Text4 for the width, Text3 for the height, Text5 for the margin height and Text6 for the margin width. Their captions ask for pixels, and that is the only guidance the dialog gives. The fields are plain line edits, and fields() copies their text() straight into width, height, marginHeight and marginWidth. Nothing between typing and the markup looks at whether the text is a length.

That matters because HTML size attributes are not CSS. A browser that meets a width of "12em" typically reads the leading digits and gives a frame 12 pixels wide, and one that meets "wide" ignores the value. Neither case produces an error anywhere, so the mistake surfaces as an odd-looking page, well after the dialog has closed. The dialog is the one place where the author still has the field in front of them.

The obvious alternative is a validator on each line edit, but that would refuse keystrokes, and programmatically set text would bypass it anyway. It also goes against a rule the tag dialogs share, which is that typed text stays exactly as typed. Refusing on OK is the other possibility, through fieldsAccepted in the base class. That needs an override declared in the class, and it would block someone who deliberately types a server-side placeholder as a width. I prefer a remark that informs and leaves the decision to the author.

So I add a label under the form, above the closing buttons, that stays hidden while there is nothing to say. Each of the four fields gets a small description: the edit, whether a percentage is allowed, and the sentence to show. One function goes through these descriptions and joins the sentences of the unusable sizes with line breaks. Every textChanged signal from any of the four recomputes the whole text, so the label cannot go stale when one field is corrected while another is still wrong.

The rule for a usable size is deliberately narrow. Surrounding spaces are trimmed for the check, one trailing percent sign is dropped where percentages are allowed, and what remains must be one or more digits from 0 to 9. I compare against those characters directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which an HTML attribute does not. A conversion with toInt would accept a sign and would fail on very long numbers, which is a different question from the one asked here.

Percentages need separate treatment because the width and height of a floating frame accept them, while its margin attributes take pixels only. The captions on the width and height rows say pixels, and I leave them alone, since changing caption text is not the point. A comment beside those rows records that a percentage also passes, and the sentences for those two fields mention it.

Take "12em" in Text4 with the other sizes empty. At present f.width becomes "12em" and the dialog shows nothing. Afterwards f.width is still "12em", but the label appears with "Width: a whole number of pixels, or a percentage such as 50%". Now take "50%" in both Text4 and Text5. Today both pass silently; afterwards the width draws no remark, because "50" is left once the percent sign is dropped, while the margin gives "Margin Height: a whole number of pixels". Changing Text5 to "50" hides the label again.

Some edge cases deserve a decision. An empty field means the author wants no particular size, so it is skipped before the check. A field holding only spaces is not empty, and it trims down to nothing, so it gets a remark; that is useful, because fields() would still hand on those spaces. A lone "%" gets one for the same reason, as do "-5" and "1.5". A plain "0" is accepted, which is sensible for margins.

The label must not disturb the rest of the dialog. It has no buddy and its sentences contain no ampersand, so it claims no access key and cannot clash with the captions. It is set to plain text and hidden from the start, so it should add nothing to the dialog's initial height. When it appears, the layout should make the window grow if there is no room; how that looks with all four sentences showing still has to be checked on screen. The lambda uses the label as its connection context, and the label, like the edits, is a child of the dialog.

A test should set text in the four edits and look at the label by its object name, sizeRemarks. It should use isHidden on the label, because isVisible is false for any child of a dialog that has not been shown. The cases worth pinning are all fields empty, "12em" as a width, "50%" as a width and as a margin, two bad fields giving two lines, and a corrected field hiding the label. It should also assert that fields() returns the typed text unchanged while a remark is showing.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating frame dialog as a single form: alignment, name, ID, framed page with a Find
  * button, width and height, margins, and two check boxes. fields() reads them back for
- * floatingFrameMarkup. Both cancelled and unloaded turn the host's main window back on.
+ * floatingFrameMarkup. A remark under the form names the sizes that are not usable lengths; it
+ * never holds OK back. Both cancelled and unloaded turn the host's main window back on.
  */
 #include "frmiframe.h"
 
@@ -11,11 +12,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace DialogFields;
+
+namespace {
+
+// A size field, and what to say while its text is not a usable length.
+struct SizeField
+{
+    const QLineEdit *edit;
+    bool percentAllowed;
+    QString remark;
+};
+
+// A whole number, with a percent sign after it where that is allowed. Spaces around it do no harm.
+bool isLength(const QString &typed, bool percentAllowed)
+{
+    QString digits = typed.trimmed();
+    if (percentAllowed && digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The remarks of the fields that need one, a line each. An empty field asks for no size and is fine.
+QString remarksFor(const QList<SizeField> &sizes)
+{
+    QStringList remarks;
+    for (const SizeField &size : sizes) {
+        const QString typed = size.edit->text();
+        if (!typed.isEmpty() && !isLength(typed, size.percentAllowed))
+            remarks.append(size.remark);
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmIFrame::frmIFrame(ToolHost &host, QWidget *parent)
     : TagDialog(host, QStringLiteral("Floating Frame"), parent)
@@ -38,12 +77,17 @@
     Text6 = lineEdit(QStringLiteral("Text6"), this);
     Check1 = checkBox(QStringLiteral("Check1"), tr("Frame &Border"), this);
     Check2 = checkBox(QStringLiteral("Check2"), tr("&Scroll Bars"), this);
+    auto *sizeRemarks = new QLabel(this);
+    sizeRemarks->setObjectName(QStringLiteral("sizeRemarks"));
+    sizeRemarks->setTextFormat(Qt::PlainText);
+    sizeRemarks->hide();
     addRow(form, tr("&Alignment"), Combo1);
     addRow(form, tr("&Name"), Text1);
     addRow(form, tr("&ID"), txtID);
     // The Find button sits on the framed page row; bindFindButton below ties it to Text2 with an
     // all-files pattern.
     addRow(form, tr("HTML Fi&le"), Text2, Command3);
+    // Width and height may also be percentages; the margins are pixels only.
     addRow(form, tr("&Width (In Pixels)"), Text4);
     addRow(form, tr("&Height (in Pixels)"), Text3);
     addRow(form, tr("Mar&gin Height (In Pixels)"), Text5);
@@ -51,6 +95,22 @@
     form->addRow(Check1);
     form->addRow(Check2);
     bindFindButton(Command3, Text2, QStringLiteral("*.*"));
+
+    // The remark follows the typing and takes no room while every size is usable.
+    layout->addWidget(sizeRemarks);
+    const QList<SizeField> sizes{
+        {Text4, true, tr("Width: a whole number of pixels, or a percentage such as 50%")},
+        {Text3, true, tr("Height: a whole number of pixels, or a percentage such as 50%")},
+        {Text5, false, tr("Margin Height: a whole number of pixels")},
+        {Text6, false, tr("Margin Width: a whole number of pixels")},
+    };
+    for (const SizeField &size : sizes) {
+        connect(size.edit, &QLineEdit::textChanged, sizeRemarks, [sizes, sizeRemarks] {
+            const QString remarks = remarksFor(sizes);
+            sizeRemarks->setText(remarks);
+            sizeRemarks->setVisible(!remarks.isEmpty());
+        });
+    }
 
     // The closing buttons' object names are passed with Command2 first, the opposite order to the
     // other dialogs here.
@@ -68,6 +128,7 @@
     f.name = Text1->text();
     f.id = txtID->text();
     f.source = Text2->text();
+    // The four sizes go out exactly as typed, whatever the remark under the form says.
     f.width = Text4->text();
     f.height = Text3->text();
     f.marginHeight = Text5->text();
